The elements `mtable` and `mmultiscripts` are noted as unknown, and their children are then read as one plain row. This gives false relations: the end of a matrix row counts as standing left of the next row, and a tensor's indices appear side by side with their base.

Matrix rows should be related as Below, with what follows the matrix joined to its first row. Sub- and superscripts should hang on their base, and what follows should join the base. Well-formed tables and scripts should no longer be noted as unknown. Scripts in front of a base, which no relation describes, should be noted and left unpaired with it. An `mmultiscripts` with misplaced children should be noted with its child count.

The fallback in `visit` handles both an unknown tag and a wrong number of children. It writes a note, flattens the children with `row_elements` and passes them to `row`, which pairs neighbours as Right. That is a sensible last resort for an element whose children stand side by side. It is wrong for `mtable`, whose children are stacked, and for `mmultiscripts`, whose children are a base followed by scripts. In both cases the result is a set of wrong pairs, which is worse than having none.

Take a 2 by 2 matrix in parentheses with the symbols ( 0, a 1, b 2, c 3, d 4 and ) 5, where a and b form the first row. Today the pairs are ( to a, a to b, b to c, c to d and d to ), all of them Right. The pair from b to c claims that the second row continues the first. There are also seven notes about unknown elements: one for the `mtable`, two for the `mtr` elements and four for the `mtd` elements.

For that input I want ( to a as Right, a to b as Right, a to c as Below, c to d as Right and b to ) as Right, with no notes. The Below pair carries the spans {1, 2} and {3, 4}, so a consumer can see which rows it joins. There are still five pairs, but none of them runs diagonally across the matrix.

The relation between rows has to come from the existing `Relation` values, because other code shares that enum and this work should not touch it. Below already means that the second element lies under the first, which is exactly how two rows relate. I join the first symbols of the rows and do not add a pair per column. One pair per row hangs the whole row on the one above it, while column pairs would give a symbol such as d two parents.

What follows the table needs a decision too. `tail` falls through to `row_tail` for a table today, so it gives the last symbol of the last row, while `head` gives the first symbol of the first row. Once the lower rows hang below the first one, that mix is inconsistent: the line would enter through the top row and leave through the bottom one. For scripts, `tail` already stays on the main line by going to the base. I apply the same idea to a table and take the first row that has a tail, so the closing parenthesis joins b.

A table row in which no symbol can serve as a head, such as a row of empty cells, should not break the chain. The new `table` function moves `prev` forward only when the row's head is not -1, so the next usable row is joined to the last usable one. It still lies below that row, so the relation stays true. The skipped row is visited all the same, which means that any malformed element inside it is still noted.

Rows and cells themselves are easy, since `mtr` and `mtd` both hold their children side by side. I let `visit` treat them like a row, without adding them to `is_row`. If they were in `is_row`, flattening would dissolve the cells, and the span on either side of a Right pair would shrink from a whole cell to a single element. One side effect is that an `mtr` or `mtd` outside a table is also read as a row without a note, and I accept that because the reading is right.

For `mmultiscripts`, take a base T 0 with the children a 1, b 2, c 3 and d 4, followed by y 5. In MathML these children are two pairs of a subscript and a superscript, so a and c are lower indices while b and d are upper ones. Today the pairs are T to a, a to b, b to c, c to d and d to y, all Right, plus one note. Not one of these five pairs is correct.

The new reading gives T to a as Sub with the target span {1, 3}, T to b as Sup with the target span {2, 4}, a to c as Right, b to d as Right, and T to y as Right. I considered hanging every index directly on T. But c stands to the right of a on the same line, and an `msubsup` whose scripts are rows would give the very pairs I have chosen. Two notations for the same picture should not produce different relations.

To get there I collect the scripts into lines, each of which is a list of elements like a row. This needs the head and the span of a list and not only of one node, so `head_of` comes out of the loop in `row_head`, and `span_of` gains an overload for lists. `script` is split so that its main part takes a target symbol and a span. The rule that turns Sub and Sup into Below and Above for bases such as \sum therefore stays in one place and also covers the new element. Adding `mmultiscripts` to `is_script` is what makes the following y join T.

Scripts in front of the base are the awkward case. The `Relation` values offer nothing for a script on the left, and calling it Sub or Sup would make it look like an ordinary script after the base. I prefer a note and no pair with the base, while the pairs inside each of those lines are kept. The note is written only when at least one of these scripts is linked, so an `mprescripts` followed only by empty places stays silent.

The children of `mmultiscripts` can also be malformed. The scripts must come in pairs, there may be one `mprescripts` at most, and the first child must be a real base. If any of these fails, I write the child-count note that other elements with a wrong number of children get, and read the children as a plain row. A `none` placeholder needs no special treatment, because it should have no linked symbol, and so it adds nothing to a head or a span.

`row_elements` fills an output vector today, and every caller first declares an empty one. The script lines need to append one node at a time, flattening it if it is a row, so I move that step into `add_element` and let `row_elements` return its vector. The flattening and its order stay the same: a nested row is still replaced by its own elements. The pointers still refer to the tree, so the existing warning about leaving it unchanged remains valid.

Tests should pin both examples with their relations, spans and empty problem lists. Further cases are a table with an empty middle row, a \sum base inside `mmultiscripts` that gives Below and Above, a script in front of a base that gives one note and no pair with that base, and an odd number of scripts that gives the child-count note. The statistics tool also counts pairs by relation name, so its Right and Below totals will probably shift for data that contains matrices, and that shift is the correction we want.

@@ -5,6 +5,10 @@
  * symbols under either side. The code relies on the symbol links in the tree being valid indices
  * into the same Expression's symbols, as parse_inkml() sets them. A pair with an unlinked end is
  * left out.
+ *
+ * Two elements hold more than one line: the rows of an mtable hang below each other by their first
+ * symbols, and the scripts of an mmultiscripts form one row under and one row over the line of
+ * their base.
  */
 #include "tools/data/layout.h"
 
@@ -18,18 +22,23 @@
 
 bool is_leaf(const MathNode& n) { return n.children.empty(); }
 
+// Appends n to the elements of a row. If n is a row itself, its own elements take its place.
+void add_element(const MathNode& n, std::vector<const MathNode*>* out) {
+  if (!is_row(n)) {
+    out->push_back(&n);
+    return;
+  }
+  for (const MathNode& c : n.children) add_element(c, out);
+}
+
 // Elements of a row: nested rows are flattened into it.
-void row_elements(const MathNode& n, std::vector<const MathNode*>* out) {
+std::vector<const MathNode*> row_elements(const MathNode& n) {
   // A row a, (b, c) with the inner part in its own mrow yields a, b, c, so neighbours pair up
   // across the nesting. The pointers refer to the tree, which must stay unchanged while they are
   // used.
-  for (const MathNode& c : n.children) {
-    if (is_row(c)) {
-      row_elements(c, out);
-    } else {
-      out->push_back(&c);
-    }
-  }
+  std::vector<const MathNode*> els;
+  for (const MathNode& c : n.children) add_element(c, &els);
+  return els;
 }
 
 // Indices come in document order with an element's own symbol first, so a fraction's bar precedes
@@ -45,6 +54,13 @@
   return v;
 }
 
+// The same for a run of elements, in the order of the run.
+std::vector<int> span_of(const std::vector<const MathNode*>& els) {
+  std::vector<int> v;
+  for (const MathNode* e : els) span(*e, &v);
+  return v;
+}
+
 // Symbols that carry the element's own position: a fraction's bar, a radical's
 // sign; every other element takes it from its base or its row.
 bool owns_symbol(const MathNode& n) {
@@ -53,7 +69,42 @@
 
 bool is_script(const MathNode& n) {
   return n.tag == "msup" || n.tag == "msub" || n.tag == "msubsup" ||
-         n.tag == "munder" || n.tag == "mover" || n.tag == "munderover";
+         n.tag == "munder" || n.tag == "mover" || n.tag == "munderover" ||
+         n.tag == "mmultiscripts";
+}
+
+// The scripts of an mmultiscripts, sorted into the lines they form on the page. Each line is a row
+// of its own: the second subscript of a tensor stands to the right of the first.
+struct ScriptLines {
+  std::vector<const MathNode*> sub;
+  std::vector<const MathNode*> sup;
+  std::vector<const MathNode*> pre_sub;
+  std::vector<const MathNode*> pre_sup;
+};
+
+// The children are the base, then pairs of a subscript and a superscript, and after an
+// <mprescripts/> the pairs that stand in front of the base. An empty place in a pair is held by
+// <none/>, which has no symbol and so adds nothing to a head or a span. Returns false when the
+// base is missing, a pair is incomplete or <mprescripts/> comes twice.
+bool script_lines(const MathNode& n, ScriptLines* out) {
+  const auto& c = n.children;
+  if (c.empty() || c[0].tag == "mprescripts") return false;
+  bool in_front = false;
+  bool upper = false;  // the next child is the superscript of its pair
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (c[i].tag == "mprescripts") {
+      if (in_front || upper) return false;
+      in_front = true;
+      continue;
+    }
+    if (in_front) {
+      add_element(c[i], upper ? &out->pre_sup : &out->pre_sub);
+    } else {
+      add_element(c[i], upper ? &out->sup : &out->sub);
+    }
+    upper = !upper;
+  }
+  return !upper;
 }
 
 // Declared ahead because head() and row_head(), and likewise tail() and row_tail(), call each
@@ -61,9 +112,8 @@
 int head(const MathNode& n);
 int tail(const MathNode& n);
 
-int row_head(const MathNode& n) {
-  std::vector<const MathNode*> els;
-  row_elements(n, &els);
+// First symbol of a run of elements, -1 when none of them has a head.
+int head_of(const std::vector<const MathNode*>& els) {
   for (const MathNode* e : els) {
     int h = head(*e);
     if (h >= 0) return h;
@@ -71,9 +121,10 @@
   return -1;
 }
 
+int row_head(const MathNode& n) { return head_of(row_elements(n)); }
+
 int row_tail(const MathNode& n) {
-  std::vector<const MathNode*> els;
-  row_elements(n, &els);
+  const std::vector<const MathNode*> els = row_elements(n);
   for (auto it = els.rbegin(); it != els.rend(); ++it) {
     int t = tail(**it);
     if (t >= 0) return t;
@@ -91,10 +142,18 @@
 }
 
 // Last symbol on the element's main line. For x^2 followed by y it is x and not 2, so the Right
-// pair runs from x to y.
+// pair runs from x to y. The main line of a table is its first row with a symbol, the one head()
+// answers from; the other rows hang below it.
 int tail(const MathNode& n) {
   if (is_leaf(n) || owns_symbol(n)) return n.symbol;
   if (is_script(n)) return tail(n.children[0]);
+  if (n.tag == "mtable") {
+    for (const MathNode& r : n.children) {
+      int t = tail(r);
+      if (t >= 0) return t;
+    }
+    return -1;
+  }
   return row_tail(n);
 }
 
@@ -140,6 +199,12 @@
   }
 
   void script(const MathNode& base, const MathNode& s, Relation r) {
+    script(base, head(s), span_of(s), r);
+  }
+
+  // The script is given by its first symbol and its span, as it need not be a single element.
+  void script(const MathNode& base, int to, std::vector<int> to_span,
+              Relation r) {
     int from = tail(base);
     // The class of the base decides, not the tag: a \sum with its limits in msubsup gives Below
     // and Above, just as munderover does. The test for from >= 0 must come first, since from
@@ -150,15 +215,64 @@
         r = r == Relation::Sub ? Relation::Below : Relation::Above;
       }
     }
-    add(r, from, head(s), span_of(base), span_of(s));
+    add(r, from, to, span_of(base), std::move(to_span));
+  }
+
+  // Below pairs between the rows of a table, each from the first symbol of a row to the first
+  // symbol of the next, then the pairs inside each row.
+  void table(const MathNode& n) {
+    const MathNode* prev = nullptr;
+    for (const MathNode& r : n.children) {
+      int h = head(r);
+      if (prev && h >= 0) {
+        add(Relation::Below, head(*prev), h, span_of(*prev), span_of(r));
+      }
+      visit(r);
+      // A row without a first symbol is passed over: the row after it still lies below the one
+      // before it.
+      if (h >= 0) prev = &r;
+    }
+  }
+
+  // T with the lower indices a, c and the upper indices b, d gives the same pairs as an msubsup
+  // with the rows a c and b d: T to a as Sub, T to b as Sup, and Right within each line.
+  void multiscripts(const MathNode& n) {
+    ScriptLines s;
+    if (!script_lines(n, &s)) {
+      note("<" + n.tag + "> with " + std::to_string(n.children.size()) +
+           " children");
+      row(row_elements(n));
+      return;
+    }
+    const MathNode& base = n.children[0];
+    script(base, head_of(s.sub), span_of(s.sub), Relation::Sub);
+    script(base, head_of(s.sup), span_of(s.sup), Relation::Sup);
+    // No relation says that a script stands to the left of its base, so these are not paired with
+    // it. The pairs within their lines are still added below.
+    if (!span_of(s.pre_sub).empty() || !span_of(s.pre_sup).empty()) {
+      note("<" + n.tag + "> with scripts in front of the base");
+    }
+    visit(base);
+    row(s.sub);
+    row(s.sup);
+    row(s.pre_sub);
+    row(s.pre_sup);
   }
 
   void visit(const MathNode& n) {
     if (is_leaf(n)) return;
-    if (is_row(n)) {
-      std::vector<const MathNode*> els;
-      row_elements(n, &els);
-      row(els);
+    // The rows and cells of a table hold their children side by side too. They are not in
+    // is_row(), so that a cell stays one element of its row and is not flattened into it.
+    if (is_row(n) || n.tag == "mtr" || n.tag == "mtd") {
+      row(row_elements(n));
+      return;
+    }
+    if (n.tag == "mtable") {
+      table(n);
+      return;
+    }
+    if (n.tag == "mmultiscripts") {
+      multiscripts(n);
       return;
     }
     const auto& c = n.children;
@@ -170,8 +284,7 @@
       want = 3;
     }
     if (n.tag == "msqrt") {
-      std::vector<const MathNode*> els;
-      row_elements(n, &els);
+      const std::vector<const MathNode*> els = row_elements(n);
       // msqrt takes any number of children as an implied row. The sign is paired with the first
       // linked symbol inside, while the span covers them all.
       int inside = row_head(n);
@@ -185,9 +298,7 @@
       note(want == 0 ? "unknown MathML element <" + n.tag + ">"
                      : "<" + n.tag + "> with " + std::to_string(c.size()) +
                            " children");
-      std::vector<const MathNode*> els;
-      row_elements(n, &els);
-      row(els);
+      row(row_elements(n));
       return;
     }
     if (n.tag == "msup") {
